The remote-control test only partly checks that the browser remote's choice lasts. After `remote on` and `remote new-link` it looks at the running service, but not at what was saved in the remote's ini. The ini is written there as off and without a token, so a panel starting with the remote already on is not covered.

Please check that turning the remote on and asking for a new link are both saved. Also cover the next start: a remote left on comes back under the same link, and one turned off stays off. Otherwise a link already handed out could stop working unnoticed.

The test `remoteThroughCtl_onStateNewLinkOff` drives the remote through `morvix-ctl` and compares what the program prints with what the service object reports. After `remote on` it checks `remote.Running()`, takes the printed link, and compares it with `remote.Link()`. After `new-link` it does the same comparison again. Both sides of those comparisons come from the live process, so they say nothing about what a later run of the panel would find.

The ini is read back only after `remote off`, and only for its `enabled` field. That field is also false in the text the test writes at its start. If `remote on` saved nothing, the file would still say off at the end, and the check would still pass. It therefore proves much less than its comment suggests. The settings header says that turning on saves `remote.ini` and that a new link is a new token, saved, so there is a stated behaviour to hold the service to.

I close this gap first, directly after the link check. I load the ini there and compare three things: `enabled` is true, `port` is the chosen port, and `token` equals the part of the link after `#`. With this in place, the later `enabled` check means something, because the file is known to have said on in between. I compare the fields one at a time rather than the whole `RemoteSettings`, because a failed `QCOMPARE` on a bool, an int or a byte array prints both values, while a struct without its own text form would probably print nothing useful.

For `new-link`, one more check is enough: the printed link has to end with `#` followed by the token now in the ini. The lines above it already establish that the new link differs from the old one. Suppose the service changed its token in memory to BBBB while the file still held AAAA. The present lines accept that, because the printed link and `remote.Link()` both end in BBBB. The new check looks for `#AAAA` at the end of the printed link and fails. An empty saved token fails too, since the link would then have to end in a bare `#`.

The second gap is the start itself. The existing test always writes `{false, false, port, {}}`, so `Load` never meets a file that says on. The new test `remoteSavedChoice_keptAtTheNextStart` writes an ini that is on, local-only, on a free port and with a token, as an earlier run would have left it. It then wires the remote in and asks for its state without ever sending `remote on`.

The expected text is built from the ini's values and not from `remote.Link()`. For port 40001 and token AAAA, the state has to read "remote on", "listen local", "port 40001", the link `http://127.0.0.1:40001/#AAAA` and "clients 0", each on its own line. Had I compared with the service's own link, a service that made a fresh token at every start would pass, and that is the failure that would break a link somebody already uses. The token comes from `NewRemoteToken()`, because a token that is not base64url reads as none, and a handwritten one might fall foul of a rule I have not checked.

The same test then turns the remote off through `morvix-ctl`, lets that service go out of scope and wires a second one from the same ini. The second one must not be running, and the state has to be the three lines for off with the same port. I prefer a second `Load` to another look at the `enabled` field, because it tests the whole way from the saved file to the state a script sees. The panel itself keeps running throughout, so what is repeated is the remote's start and not the start of the whole program.

Wiring a remote takes four lines today, and the new test needs it twice more. I put them into a small struct, `WiredRemote`, which owns the `RemoteService` and its `RemoteBusBridge`, loads the settings and hands the bridge to the panel's bus service. Member order matters here: the bridge holds a reference to the service, so the service is declared first and destroyed last. The existing test keeps a reference called `remote`, so its later checks read as before.

I considered letting that struct write the ini as well. A constructor cannot use `QVERIFY` sensibly, though, because the macro returns from the function it stands in and the test would carry on regardless. The write therefore stays in each test, where a failure stops it, and the struct's comment says that the file has to be written first.

Finding a free port is also needed twice, so it becomes `FreePort()`. It listens on port 0 and returns the port the system chose. The probe closes when the function returns, which leaves the port for the remote. It returns 0 when it cannot listen, and both tests verify that the port is above 0. Another process could still take the port in between, but the present probe carries that same small risk.

Between the two wirings, the bus service briefly holds a pointer to a bridge that is gone. No event loop runs between the end of the block and the second `SetRemote`, so no call can reach it. I leave out `--lan`, because its result would depend on the machine's network. I also do not require the same token after an off and on within one run, since that needs checking in the service first.

@@ -15,6 +15,28 @@
 #include <QTcpServer>
 #include <QtTest>
 
+namespace {
+
+// Listening on port 0 lets the system pick a free loopback port; the probe closes on return, which
+// frees it again so the remote can bind it. 0 when the probe could not listen.
+int FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// A remote joined to a started panel's bus service, as at the program's start. It loads the
+// remote's ini when it is made, so the test writes that file first.
+struct WiredRemote {
+    explicit WiredRemote(BusPanel& p) : remote(p.session), bridge(remote) {
+        remote.Load();
+        p.service.SetRemote(&bridge);
+    }
+    RemoteService remote;
+    RemoteBusBridge bridge;
+};
+
+} // namespace
+
 // The browser remote driven from a script: morvix-ctl's remote commands over a private session
 // bus, against the real remote service and the simulated device.
 class tst_RemoteBus : public QObject {
@@ -30,21 +52,15 @@
     void remoteThroughCtl_onStateNewLinkOff() {
         BusPanel p;
         START_PANEL(p);
-        // Listening on port 0 lets the system pick a free loopback port; closing the probe frees
-        // it again so the remote can bind it.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
+        const int port = FreePort();
+        QVERIFY(port > 0);
         const QString ini = RemoteIniPath(p.device.home.settingsFolder());
         // The remote is written as off and local-only on the probed port, which the state query
         // prints as "remote off" and "listen local". Load must come after this write so the
         // service reads these settings.
         QVERIFY(WriteAll(ini, RemoteSettingsText({false, false, port, {}})));
-        RemoteService remote(p.session);
-        remote.Load();
-        RemoteBusBridge bridge(remote);
-        p.service.SetRemote(&bridge);
+        WiredRemote wired(p);
+        RemoteService& remote = wired.remote;
         // A snapshot of the panel's own settings file, compared at the end to show that on,
         // new-link and off leave it byte for byte as it was.
         const QByteArray setIni = ReadAll(p.device.home.settingsFile());
@@ -61,6 +77,11 @@
         const QByteArray link = run.out.trimmed();
         QCOMPARE(link, remote.Link().toLatin1());
         QVERIFY2(link.startsWith("http://127.0.0.1:" + QByteArray::number(port) + "/#"), link);
+        // The choice is saved at once: on, the chosen port, and the token the link ends with.
+        const RemoteSettings saved = LoadRemoteSettings(ini);
+        QCOMPARE(saved.enabled, true);
+        QCOMPARE(saved.port, port);
+        QCOMPARE(saved.token.toLatin1(), link.mid(link.indexOf('#') + 1));
 
         run = RunProgram(CtlPath(), {"remote"});
         QCOMPARE(run.out, "remote on\nlisten local\nport " + QByteArray::number(port) + "\nlink " +
@@ -72,12 +93,42 @@
         // matches what the service now reports.
         QVERIFY(run.out.trimmed() != link);
         QCOMPARE(run.out.trimmed(), remote.Link().toLatin1());
+        // The new token is in the remote's ini as well, so the new link outlives this run.
+        QVERIFY(run.out.trimmed().endsWith('#' + LoadRemoteSettings(ini).token.toLatin1()));
 
         QCOMPARE(RunProgram(CtlPath(), {"remote", "off"}).exitCode, 0);
         QVERIFY(!remote.Running());
         // Off is written into the remote's ini, not just applied to the running service.
         QCOMPARE(LoadRemoteSettings(ini).enabled, false);
         QCOMPARE(ReadAll(p.device.home.settingsFile()), setIni);
+    }
+
+    // A remote left on is on again at the next start, under the same link; one turned off stays
+    // off.
+    void remoteSavedChoice_keptAtTheNextStart() {
+        BusPanel p;
+        START_PANEL(p);
+        const int port = FreePort();
+        QVERIFY(port > 0);
+        // What an earlier run left behind: on, with a link already handed out.
+        const QString token = NewRemoteToken();
+        QVERIFY(WriteAll(RemoteIniPath(p.device.home.settingsFolder()),
+                         RemoteSettingsText({true, false, port, token})));
+        const QByteArray portText = QByteArray::number(port);
+        {
+            const WiredRemote leftOn(p);
+            const ProgramRun run = RunProgram(CtlPath(), {"remote"});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, "remote on\nlisten local\nport " + portText +
+                                  "\nlink http://127.0.0.1:" + portText + "/#" +
+                                  token.toLatin1() + "\nclients 0\n");
+            QCOMPARE(RunProgram(CtlPath(), {"remote", "off"}).exitCode, 0);
+        }
+        const WiredRemote turnedOff(p);
+        QVERIFY(!turnedOff.remote.Running());
+        const ProgramRun run = RunProgram(CtlPath(), {"remote"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, "remote off\nlisten local\nport " + portText + "\n");
     }
 
     // A panel without a remote says so, and nothing starts listening.
